A log bar accepts a log file name that is empty or only blanks, both from its stored settings and from the options dialog. Logging then has no usable file, and the blank name is saved again. A blank stored name should leave the default file in use. A blank name from the dialog should keep the current file and save its name. Other names must work exactly as today.

Load passes whatever GetString returns for "LogFileName" straight to file_.SetPath. The fallback argument, file_.Path(), helps when the setting is absent, but a setting that exists and is empty presumably comes back as an empty string, so it replaces the default set in the constructor. RunOptions has the same gap: f.fileName is compared only with file_.Path(), so an empty field counts as a rename. The path becomes empty, and SetString then saves that empty name for the next Load to read.

Suppose the default is "/logs/status.log", the stored name is "" and LogToFile is 1. Today Load sets the path to "" and then switches logging on, which tries to open a file without a name. With the new rule Load keeps "/logs/status.log" and logging opens that. In the dialog, take a present path of "/logs/a.log" with logging on and a returned name of three spaces. Today logging is switched off, the path becomes those three spaces, they are stored, and logging is switched on again for a relative file with that odd name. With the new rule the name resolves to "/logs/a.log" before the comparison, so no rename happens and "/logs/a.log" is what gets stored.

I want one rule for both entry points, so a small file-local helper takes the offered name and the one in use, and returns the latter when the former has nothing but spaces and tabs. Checking only for empty() would be shorter, but a field of spaces is just as much a blank entry to the user. I do not trim other names, because a name with a blank at one end is legal and may already be stored; trimming it would silently move the log to another file. Falling back to the default in RunOptions is also possible in principle, but the function receives only the log folder and not the bar's own file name, so keeping the current file is the choice it can make reliably. The dialog may already refuse some blank names when logging is ticked; that still has to be checked, but the rule does no harm in that case.

Load needs no write to the settings. A blank stored name can stay where it is, since every later Load treats it the same way, and accepting the options dialog replaces it with the name in use. In RunOptions the resolution has to come before the comparison, so that an open file is not closed for a name that is then discarded. The line that stores file_.Path() is already right once the path itself is right.

Tests should pin down Load with a stored "" and with a stored string of spaces, both leaving File().Path() at the default. For RunOptions, a blank name while logging should leave the path and the logging state alone and store the current path. An ordinary new name should still rename the file, and a name with a trailing space should arrive unaltered.

@@ -21,12 +21,26 @@
     file_.SetPath(defaultFile);
 }
 
+namespace {
+
+// The log file name to use when `name` comes from the settings or the options dialog. A name that
+// is empty or only blanks names no file, so `present` stays in use. Any other name is taken
+// exactly as given, blanks at its ends included.
+std::string FileNameOr(const std::string& name, const std::string& present)
+{
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? present : name;
+}
+
+} // namespace
+
 void CLogBarLines::Load()
 {
     timeFormat_ = store_.GetString(key_, "TimeFormat", logs::kDefaultTimeFormat);
-    // The constructor's default path is the fallback here, and the path has to be set before
-    // logging is switched on, which opens the file.
-    file_.SetPath(store_.GetString(key_, "LogFileName", file_.Path()));
+    // The constructor's default path is the fallback here, for a blank stored name as for a
+    // missing one. The path has to be set before logging is switched on, which opens the file.
+    const std::string storedName = store_.GetString(key_, "LogFileName", file_.Path());
+    file_.SetPath(FileNameOr(storedName, file_.Path()));
     file_.SetLogging(store_.GetDword(key_, "LogToFile", 0) != 0);
     const auto entries = static_cast<std::int32_t>(store_.GetDword(key_, "LogEntries", 500));
     list_->SetMaxLines(logs::ClampLogEntries(entries));
@@ -98,12 +112,16 @@
     timeFormat_ = logs::TimeFormatAt(f.timeFormat);
     if (formatChanged) formatChanged(timeFormat_);
     store_.SetString(key_, "TimeFormat", timeFormat_);
+    // A blank name is no rename: the present file stays, open if it was open. This comes before
+    // the comparison so that logging is not interrupted for a name that is not used.
+    f.fileName = FileNameOr(f.fileName, file_.Path());
     // After a rename while logging, IsLogging() is false, so the test further down sees a
     // difference and opens the new file.
     if (f.fileName != file_.Path()) {
         if (file_.IsLogging()) file_.SetLogging(false);
         file_.SetPath(f.fileName);
     }
+    // The name in use is stored, which also replaces a blank name saved earlier.
     store_.SetString(key_, "LogFileName", file_.Path());
     // Switching on again reopens the named file; a file already open stays.
     if (f.logToFile != file_.IsLogging() || (f.logToFile && !file_.IsOpen())) file_.SetLogging(f.logToFile);
